The redeploy summary of `brv workers deploy` is tested only on a terminal with colours forced on, and the `--json` result only for a first deploy. A summary that needs colour to tell kept and removed capabilities apart would therefore pass, and so would a JSON result that always says `is_update` is false. Please cover a redeploy on a terminal with `NO_COLOR` set, including that its summary carries no escape sequences, and a redeploy with `--json` on a pipe. The existing coloured redeploy checks should stay as they are, and the redeploy scenario should be described in one place.

The redeploy scenario currently lives inside one test, `ARedeployDimsKeptItemsAndListsRemovedOnesPlainly`. It writes a project file carrying `kWorkerId`, makes the list route answer with a tool `kept` and a custom block `old`, and makes the fetch answer with `kept` alone. It then sets `CLICOLOR_FORCE`, so the scenario is seen only with colour. The JSON test is described as having `is_update` set to false, which is the first-deploy side of that field.

That leaves two behaviours unguarded. The first is what a redeploy looks like when colour is off. With colour, dimming and a red minus help the reader, but under `NO_COLOR` only the characters themselves remain, so the minus before `old` and the missing plus before `kept` carry the whole meaning. The second is `is_update` being true, which a script reading the JSON probably relies on to tell an update from a creation.

Both new cases need exactly the server answers and project file that the coloured test builds. Copying that set-up twice would leave three versions of the same capability lists, and a later change to one could quietly make the tests describe different redeploys. `WorkersDeploySummaryTest` is an empty fixture today, so it is the natural home for a `prepare_redeploy` member. The explanation of what the worker had before and after moves there with the data, while the coloured test keeps the sentence about what it expects to see.

I keep the run options out of the helper. Each terminal case differs precisely in its environment variable, and the JSON case uses `run` instead of a pseudo-terminal, so a helper that also started the program would need parameters for all of that. It would also have to handle fatal assertions from inside a function, where `ASSERT_TRUE` only leaves the helper and not the test. Calling a plain void set-up method at the top of each test avoids both problems.

For the plain terminal I expect `kept` on a line indented by six spaces, and `old` on a line of four spaces, a minus, a space and the name. This should be the coloured layout with the sequences taken away: `kept` has two spaces where a marker and its space would stand. If the program printed `    + kept` after a redeploy, the coloured test would probably catch it already, but if it dropped the minus only when colour is off, nothing would notice today. With the new case, a line reading `      old` fails the search for `    - old`.

The escape check needs some care. A terminal run may print progress before the summary, and that progress may contain control sequences of its own, so searching the entire output for `\x1b` would claim more than the summary promises. I take the last position of `Worker updated` and search only from there. If the heading is missing, the test stops at that assertion and prints the output, so no later search starts from `npos`. The checks for the two item lines and for the absent `/old` start from the same position, which ties them to the summary and not to anything printed earlier.

For JSON I check the `worker_id` line with `kWorkerId` and the text `"is_update": true,` followed by a newline. An output containing `"is_update": false,` satisfies the present JSON test, but it fails the new one because the deploy now starts from a project file that already names the worker. I leave the other fields alone: how the JSON describes removed capabilities, if it does at all, is not something I can infer from the redeploy scenario, and guessing would pin down behaviour nobody has stated.

The program itself does not change, and the coloured test sends the same answers and keeps its assertions. What the new tests should pin down is narrow: after an update, the markers survive without colour, the removed block's slash command stays hidden, the summary is free of escape sequences, and the JSON result says that it was an update of the same worker.

@@ -25,7 +25,18 @@
     R"({"_tag":"webhook","key":"orders-hook","webhookUrls":["https://hooks.test/orders"]},)"
     R"({"_tag":"custom_block","key":"board-block","config":{"manifest":{"slashCommand":"board"}}}]})";
 
-class WorkersDeploySummaryTest : public WorkersDeployE2eTest {};
+class WorkersDeploySummaryTest : public WorkersDeployE2eTest {
+ protected:
+  // The project file makes the next deploy an update of the existing worker. Before the deploy the
+  // worker had kept and old; afterwards it has only kept.
+  void prepare_redeploy() {
+    write_project(project_json("prod", kWorkerId));
+    server_.route("POST", kListCapabilitiesPath,
+                  FakeResponse::json(200, R"({"capabilities":[{"_tag":"tool","key":"kept"},)"
+                                          R"({"_tag":"custom_block","key":"old","config":{"manifest":{"slashCommand":"old"}}}]})"));
+    fetch_answers(R"({"capabilities":[{"_tag":"tool","key":"kept"}]})");
+  }
+};
 
 TEST_F(WorkersDeploySummaryTest, ATerminalWithoutColoursShowsTheBlockByteForByte) {
   fetch_answers(kCapabilities);
@@ -69,15 +80,9 @@
   EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected) << shown;
 }
 
-// The project file makes this deploy an update of the existing worker. Before the deploy the
-// worker had kept and old; afterwards it has only kept. The kept item is dimmed, old gets a red
-// minus, and its slash command is not shown.
+// The kept item is dimmed, old gets a red minus, and its slash command is not shown.
 TEST_F(WorkersDeploySummaryTest, ARedeployDimsKeptItemsAndListsRemovedOnesPlainly) {
-  write_project(project_json("prod", kWorkerId));
-  server_.route("POST", kListCapabilitiesPath,
-                FakeResponse::json(200, R"({"capabilities":[{"_tag":"tool","key":"kept"},)"
-                                        R"({"_tag":"custom_block","key":"old","config":{"manifest":{"slashCommand":"old"}}}]})"));
-  fetch_answers(R"({"capabilities":[{"_tag":"tool","key":"kept"}]})");
+  prepare_redeploy();
   BrvRunOptions options = options_;
   // CLICOLOR_FORCE turns colours on under the terminal, so the dim and red sequences can be
   // checked.
@@ -90,6 +95,24 @@
   EXPECT_NE(shown.find("    \x1b[2m  kept\x1b[0m\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("    \x1b[31m-\x1b[0m old\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("/old"), std::string::npos) << shown;
+}
+
+// Without colours only the markers tell the items apart: kept has none, old has a minus. Progress
+// output may come before the summary, so the checks start at its heading.
+TEST_F(WorkersDeploySummaryTest, ARedeployWithoutColoursStillMarksRemovedItems) {
+  prepare_redeploy();
+  BrvRunOptions options = options_;
+  options.env.push_back({"NO_COLOR", "1"});
+  auto pty = sandbox_.start_pty({"workers", "deploy"}, options);
+  ASSERT_TRUE(pty);
+  ASSERT_EQ(pty->wait_exit(), 0) << pty->output();
+  const std::string shown = without_cr(pty->output());
+  const auto heading = shown.rfind("Worker updated");
+  ASSERT_NE(heading, std::string::npos) << shown;
+  EXPECT_NE(shown.find("      kept\n", heading), std::string::npos) << shown;
+  EXPECT_NE(shown.find("    - old\n", heading), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("/old", heading), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b', heading), std::string::npos) << shown;
 }
 
 // On a pipe with --json, the result is a JSON object with is_update set to false and the webhook
@@ -108,5 +131,14 @@
       << out.out;
 }
 
+// A redeploy reports the existing worker, with is_update set to true.
+TEST_F(WorkersDeploySummaryTest, JsonOfARedeployIsAnUpdate) {
+  prepare_redeploy();
+  auto out = run({"workers", "deploy", "--json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_NE(out.out.find("\"worker_id\": \"" + std::string(kWorkerId) + "\",\n"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("\"is_update\": true,\n"), std::string::npos) << out.out;
+}
+
 }  // namespace
 }  // namespace brv::testing
